In the cell report table script tests, each direct function call whose result matters takes two statements: one checks that the call is handled and fills an out parameter, and the next checks that variable. The switch, field and title-cell checks therefore share one variable across many calls, and the expected value sits apart from the call it belongs to. Make such a check read as one statement that holds the call and its expected value. A call the table does not handle must still fail the test and say which function it was. Keep every existing check and expected value.

The fixture's Call does two jobs. It returns whether ExpGetFunc handled the name, and through an optional Variant pointer it hands back the value the function produced. A test that only cares about handling reads well with it. A test that wants the value has to declare a variable, pass its address inside ASSERT_TRUE or EXPECT_TRUE, and then compare the variable on the next line. The switch, field and title-cell checks do this over and over with the same v, and the merge-directive checks do it with position.

Nothing is wrong with the results today. Call starts from a fresh Variant each time and copies it out, so a value from an earlier call cannot leak into a later check. The cost is in reading and extending the tests. The expected value is separated from the call that produces it, and someone who adds a call but forgets the address gets a comparison against the previous call's value, with no complaint from the compiler.

I want the two jobs apart. Call keeps the yes-or-no question and loses its pointer parameter, so it becomes a plain forward to ExpGetFunc with a local Variant that is dropped. A second fixture member, Answer, makes the same call, checks that it was handled, and returns the Variant by value. A check then becomes a single EXPECT_EQ, EXPECT_DOUBLE_EQ, EXPECT_TRUE or EXPECT_FALSE around Answer and the conversion it needs.

I considered keeping the pointer on Call and building Answer on top of it. That would leave two ways to get a value, and the old one would come back with the next test. Once the value checks go through Answer, nothing in these tests needs the pointer, so removing it is the simpler end state. A helper that also takes the expected value is another option, but the checks compare integers, a double, booleans and texts, so it would need a template or several overloads to say what AsInteger, AsDouble, AsBoolean and AsString already say at the call.

One difference needs care. ASSERT_TRUE returns from the test body when a call is not handled, and GoogleTest only allows the ASSERT macros in functions that return void. Answer returns a Variant, so it has to use EXPECT_TRUE. An unhandled call still fails the test, but the test carries on to the next statement. The failure line also points into the fixture instead of the test, so I stream the function name into the message to keep the failing call identifiable. Where one function is called twice in a row, the name alone does not tell the two calls apart, which I accept.

Carrying on is safe where a later statement depends on the call. After ADDCELL, the next statement is an ASSERT_TRUE on SETCELL with kAddCellBase, which stops the test before AddCells()[0] is read if no cell was added. After FORMBTCELLS with the argument 2, ASSERT_EQ on the three head cells stands before the captions are indexed. Neither of those assertions changes.

Take SETTITLETOP with 6. Today ASSERT_TRUE(Call(...)) fills v with the previous value, and the next line compares v.AsInteger() with 0. With Answer, the returned Variant is converted and compared with 0 in the same statement, and HeaderAddHeight() is still expected to be 6 afterwards. The call reaches ExpGetFunc with the same name and arguments, so the table goes through the same steps in the same order.

SETFIELDALIGN with index 9 shows why Answer must check handling itself. The expected answer is an empty text, and an empty Variant also converts to an empty text. If the table stopped handling that call, the comparison alone would still pass. The same holds for FORMBTCELLS without definitions, where false is expected and an empty Variant reads as false. Today the ASSERT_TRUE catches both cases; with the new form the EXPECT_TRUE inside Answer catches them, so no check gets weaker.

The merge-directive test follows the same pattern. ADDMERGERDEF must answer 0 and ADDFIELDDEF must answer 1, and both move into single comparisons while the log binding is active. GENUSERMERGER keeps using Call, because only its handling is checked there. The second ADDBTDEF likewise keeps its ASSERT_TRUE, since no value is read from it.

No new test case is needed, because the existing expectations already pin the behaviour: the previous values of the switches, the old alignment and width, and the title-cell sizes 20 and 3. What has to be checked in review is that each of those numbers and texts is carried over next to the right call. The Variant declared at the top of the switches test has no use left once its checks are single statements, so it goes as well, and a call through the old pointer form would no longer compile.

@@ -39,12 +39,16 @@
     Table->SetPrintEnv(Setup.Env());
     ASSERT_TRUE(Table->MacroLoad());
   }
-  // Calls a table function directly; the value in `value`.
-  bool Call(const std::string& name, TVarList args, Variant* value = nullptr) {
+  // Calls a table function directly; true when the table handles it.
+  bool Call(const std::string& name, TVarList args) {
     Variant v;
-    const bool handled = Table->ExpGetFunc(name, args, v);
-    if (value) *value = v;
-    return handled;
+    return Table->ExpGetFunc(name, args, v);
+  }
+  // The value a table function answers; a call the table does not handle fails the test.
+  Variant Answer(const std::string& name, TVarList args) {
+    Variant v;
+    EXPECT_TRUE(Table->ExpGetFunc(name, args, v)) << name << " is not handled";
+    return v;
   }
   print_test::TPrintSetupScope Setup;
   std::unique_ptr<TPrintTable> Table;
@@ -145,11 +149,8 @@
   // A merge directive naming a cell the head lacks is refused when it is applied, and logged.
   ComPtr<TLevelRecordingLog> log(new TLevelRecordingLog());
   Bindings().Bind<BLogServer>(ComPtr<ILogServer>(log.Get()));
-  Variant position;
-  EXPECT_TRUE(Call("ADDMERGERDEF", {Variant("x"), Variant("0,9")}, &position));
-  EXPECT_EQ(position.AsInteger(), 0);
-  EXPECT_TRUE(Call("ADDFIELDDEF", {Variant(1), Variant("R")}, &position));
-  EXPECT_EQ(position.AsInteger(), 1);
+  EXPECT_EQ(Answer("ADDMERGERDEF", {Variant("x"), Variant("0,9")}).AsInteger(), 0);
+  EXPECT_EQ(Answer("ADDFIELDDEF", {Variant(1), Variant("R")}).AsInteger(), 1);
   EXPECT_TRUE(Call("GENUSERMERGER", {}));
   Bindings().Unbind<BLogServer>();
   EXPECT_EQ(Table->Cells.size(), cells);
@@ -159,7 +160,6 @@
 
 TEST_F(PrintTableScriptTest, SwitchesSettersAndDefinitions) {
   TPrintTable& t = *Table;
-  Variant v;
   // ADDFIELD alignment letters: M and R in either case, anything else left.
   for (const char* a : {"m", "M", "r", "x", ""})
     ASSERT_TRUE(Call("ADDFIELD", {Variant(0), Variant(10), Variant(a), Variant(0), Variant("c")}));
@@ -170,28 +170,19 @@
   EXPECT_EQ(t.Fields[4]->Align, ftLeft);
 
   // Switches answer their previous value.
-  ASSERT_TRUE(Call("SETAUTOSPLITSTR", {Variant(true)}, &v));
-  EXPECT_FALSE(v.AsBoolean());
-  ASSERT_TRUE(Call("SETAUTOSPLITSTR", {Variant(false)}, &v));
-  EXPECT_TRUE(v.AsBoolean());
-  ASSERT_TRUE(Call("SETTITLETOP", {Variant(6)}, &v));
-  EXPECT_EQ(v.AsInteger(), 0);
+  EXPECT_FALSE(Answer("SETAUTOSPLITSTR", {Variant(true)}).AsBoolean());
+  EXPECT_TRUE(Answer("SETAUTOSPLITSTR", {Variant(false)}).AsBoolean());
+  EXPECT_EQ(Answer("SETTITLETOP", {Variant(6)}).AsInteger(), 0);
   EXPECT_EQ(t.HeaderAddHeight(), 6);
-  ASSERT_TRUE(Call("SETTITLELINECNT", {Variant(3.5)}, &v));
-  EXPECT_DOUBLE_EQ(v.AsDouble(), 2.0);
-  ASSERT_TRUE(Call("SETBGMYBOTTOM", {Variant(false)}, &v));
-  EXPECT_TRUE(v.AsBoolean());
+  EXPECT_DOUBLE_EQ(Answer("SETTITLELINECNT", {Variant(3.5)}).AsDouble(), 2.0);
+  EXPECT_TRUE(Answer("SETBGMYBOTTOM", {Variant(false)}).AsBoolean());
   EXPECT_FALSE(t.DrawBgMyBottom);
 
   // Field alignment and width by index.
-  ASSERT_TRUE(Call("SETFIELDALIGN", {Variant(3), Variant("r")}, &v));
-  EXPECT_EQ(v.AsString(), "L");
-  ASSERT_TRUE(Call("SETFIELDALIGN", {Variant(9), Variant("r")}, &v));
-  EXPECT_EQ(v.AsString(), "");
-  ASSERT_TRUE(Call("SETFIELDWIDTH", {Variant(0), Variant(16)}, &v));
-  EXPECT_EQ(v.AsInteger(), 10);
-  ASSERT_TRUE(Call("SETFIELDWIDTH", {Variant(0), Variant(0)}, &v));
-  EXPECT_EQ(v.AsInteger(), 0);
+  EXPECT_EQ(Answer("SETFIELDALIGN", {Variant(3), Variant("r")}).AsString(), "L");
+  EXPECT_EQ(Answer("SETFIELDALIGN", {Variant(9), Variant("r")}).AsString(), "");
+  EXPECT_EQ(Answer("SETFIELDWIDTH", {Variant(0), Variant(16)}).AsInteger(), 10);
+  EXPECT_EQ(Answer("SETFIELDWIDTH", {Variant(0), Variant(0)}).AsInteger(), 0);
 
   // Totals: ADDTOTALTEXT with two arguments gives all three texts the same value.
   ASSERT_TRUE(Call("ADDTOTALTEXT", {Variant(1), Variant("合计")}));
@@ -206,8 +197,8 @@
   EXPECT_EQ(t.Total().ColCount(), 0);
 
   // Added cells, page macro defaults and the watermark in any letter case.
-  ASSERT_TRUE(Call("ADDCELL", {Variant(-1), Variant(0), Variant(20), Variant(4), Variant("附")}, &v));
-  EXPECT_EQ(v.AsInteger(), kAddCellBase);
+  EXPECT_EQ(Answer("ADDCELL", {Variant(-1), Variant(0), Variant(20), Variant(4), Variant("附")}).AsInteger(),
+            kAddCellBase);
   ASSERT_TRUE(Call("SETCELL", {Variant(kAddCellBase), Variant("附注")}));
   EXPECT_EQ(t.AddCells()[0]->text, "附注");
   ASSERT_TRUE(Call("SETCELLSTYLE", {Variant(kAddCellBase), Variant("r"), Variant("黑体"), Variant(6)}));
@@ -221,19 +212,13 @@
   EXPECT_EQ(t.WaterMarkFile(), "w.png");
 
   // Title-cell definitions formed into the head.
-  ASSERT_TRUE(Call("FORMBTCELLS", {}, &v));
-  EXPECT_FALSE(v.AsBoolean());  // no definitions
-  ASSERT_TRUE(Call("ADDBTDEF", {Variant(1), Variant("编号@10|=1+2@10")}, &v));
-  EXPECT_EQ(v.AsInteger(), 20);
+  EXPECT_FALSE(Answer("FORMBTCELLS", {}).AsBoolean());  // no definitions
+  EXPECT_EQ(Answer("ADDBTDEF", {Variant(1), Variant("编号@10|=1+2@10")}).AsInteger(), 20);
   ASSERT_TRUE(Call("ADDBTDEF", {Variant(0), Variant(-1), Variant(2), Variant("名称@20")}));
-  ASSERT_TRUE(Call("BTDEFWIDTH", {}, &v));
-  EXPECT_EQ(v.AsInteger(), 20);
-  ASSERT_TRUE(Call("BTDEFHEIGHT", {}, &v));
-  EXPECT_EQ(v.AsInteger(), 3);
-  ASSERT_TRUE(Call("STRHEIGHT", {Variant("一二三四五"), Variant(10)}, &v));
-  EXPECT_EQ(v.AsInteger(), 2);
-  ASSERT_TRUE(Call("FORMBTCELLS", {Variant(2)}, &v));
-  EXPECT_TRUE(v.AsBoolean());
+  EXPECT_EQ(Answer("BTDEFWIDTH", {}).AsInteger(), 20);
+  EXPECT_EQ(Answer("BTDEFHEIGHT", {}).AsInteger(), 3);
+  EXPECT_EQ(Answer("STRHEIGHT", {Variant("一二三四五"), Variant(10)}).AsInteger(), 2);
+  EXPECT_TRUE(Answer("FORMBTCELLS", {Variant(2)}).AsBoolean());
   ASSERT_EQ(t.Cells.size(), 3u);
   EXPECT_EQ(t.Cells[1]->Caption(), "3");  // "=" captions are evaluated
   EXPECT_EQ(t.Cells[2]->ftop, 3);
